When the test that places a picword's contents against its paper fails, the report is thin. It gives one mismatch, with no index for the run and no sign of where the other runs and symbols ended up or which line values were in force. If the number of runs or symbols changes, the loops index past the end instead of failing cleanly. A failure there should report both sets of line values, both widths, and the place of every run and symbol before and after. A changed count should fail as a check, and passing runs should stay quiet.

The test notes the geometry of the runs and symbols, calls `repositionContentsOnly()` inside a `QCOMPARE`, and then walks `runsBefore` by index, comparing each run with its earlier rectangle translated by 60. The checks are sound, but a failing one explains little. `QCOMPARE` prints the two values and the two expressions, and the expression reads `p.listTexts().at(i)->geometry()`, with `i` as a letter. The reader learns neither which run it was nor what happened to the rest.

That missing context matters here because the subject is a relation between values. A run that is off by some amount could have followed the symbol centre instead of the baseline, stayed where it was, or been placed correctly from a wrong line value. Telling these apart needs the picword's own `symbolCentre` and `textBaseline`, the paper's two values, and the places before and after. Today someone has to add temporary output and run the test again.

Suppose run 0 starts at (0, 600) with size 40x90, the picword's baseline is 800 and the paper's is 860. If the run lands at y 640, the present check reports an actual y of 640 against an expected 660 and stops. With the notes, the output also says `textBaseline: picword 800, paper 860` and `run 0: (0, 600) 40x90 -> (0, 640) 40x90`. The run moved by 40 although the baseline moved by 60, so the reader can compare 40 with the shift on the `symbolCentre` line straight away.

There is also a weakness in the loop itself. It is bounded by `runsBefore.size()` but reads `p.listTexts().at(i)`. If two runs became one, index 1 would be out of range: a debug build of Qt stops on an assertion, and another build reads memory it should not. Either way the test gives no proper failure, and an abort would skip `cleanup()` and any output printed there. I therefore compare the counts of runs and symbols before the loops. In that example the notes hold a line for run 1 ending in `-> none`, and the count check fails with 1 against 2. The header describes `repositionContentsOnly()` as placing the picword's existing symbols and runs, so equal counts are what the program should already give.

I considered replacing each `QCOMPARE` with `QVERIFY2` and a composed message. That would name the index, but it would lose the standard actual and expected output and would still describe only the one part that failed. Printing everything unconditionally is simpler, but it would fill the log of every passing run. Collecting the facts as text and printing them from `cleanup()` when `QTest::currentTestFailed()` is true avoids both problems and leaves the existing comparisons in place.

The facts have to be stored as strings because the picword is local to the test function. A failed `QCOMPARE` returns from that function, so the picword is already destroyed when `cleanup()` runs. The list of notes is a member for the same reason, and `cleanup()` clears it every time so that one data row cannot leak its lines into the next.

Order matters inside the test. The line values are noted before the repositioning, and the width and all places right after it, ahead of the first check. For that I take the result of `repositionContentsOnly()` into a local and compare it with `own` afterwards. It is still called once, at the same point relative to the saved positions, and the comparison is the same. A width mismatch, which is checked first, then comes with the full set of places too.

What this must pin down is modest: the three existing kinds of check stay as strict as they are, the two counts are now checked, and a passing run prints no notes. A row without symbols simply yields no symbol lines, and its symbol count check should compare 0 with 0. The output itself can be checked by hand, by changing the expected 60 to another number for a moment and reading what the failure prints.

@@ -35,6 +35,15 @@
     map.setConcepts(concepts);
     return map;
 }
+
+// A part's place in words, for the notes of a failed test; "none" where the list has no such part.
+QString placeText(const QList<QRect>& places, int i)
+{
+    if (i >= places.size())
+        return QStringLiteral("none");
+    const QRect& r = places.at(i);
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 } // namespace
 
 // The paper copy of a picword: its geometry helpers, its copy, and the
@@ -44,6 +53,17 @@
     Q_OBJECT
     WCreateDetails m_saved;
     std::unique_ptr<WDrawingScope> m_scope;
+    // What a test saw before its checks, kept as text: its objects are gone by cleanup().
+    QStringList m_notes;
+
+    void notePlaces(const QString& part, const QList<QRect>& before, const QList<QRect>& after)
+    {
+        const int count = int(qMax(before.size(), after.size()));
+        for (int i = 0; i < count; ++i)
+            m_notes << QStringLiteral("%1 %2: %3 -> %4")
+                           .arg(part).arg(i).arg(placeText(before, i), placeText(after, i));
+    }
+
 private slots:
     void init()
     {
@@ -56,6 +76,12 @@
     }
     void cleanup()
     {
+        // Only a failed test prints its notes, so a passing run stays quiet.
+        if (QTest::currentTestFailed()) {
+            for (const QString& note : m_notes)
+                qInfo("%s", qPrintable(note));
+        }
+        m_notes.clear();
         // The scope ends before the old details return, so it sees the test's sizes for its whole
         // life.
         m_scope.reset();
@@ -130,7 +156,24 @@
         QList<QRect> symbolsBefore;
         for (WSymbol* s : p.listSymbols())
             symbolsBefore << s->geometry();
-        QCOMPARE(paper.repositionContentsOnly(), own);
+        m_notes << QStringLiteral("symbolCentre: picword %1, paper %2").arg(p.symbolCentre()).arg(paper.symbolCentre);
+        m_notes << QStringLiteral("textBaseline: picword %1, paper %2").arg(p.textBaseline()).arg(paper.textBaseline);
+        const int placed = paper.repositionContentsOnly();
+        // Everything is noted ahead of the first check, since a failed check leaves the test at
+        // once.
+        m_notes << QStringLiteral("width: picword %1, paper %2").arg(own).arg(placed);
+        QList<QRect> runsAfter;
+        for (const QPointer<WText>& t : p.listTexts())
+            runsAfter << t->geometry();
+        QList<QRect> symbolsAfter;
+        for (WSymbol* s : p.listSymbols())
+            symbolsAfter << s->geometry();
+        notePlaces(QStringLiteral("run"), runsBefore, runsAfter);
+        notePlaces(QStringLiteral("symbol"), symbolsBefore, symbolsAfter);
+        QCOMPARE(placed, own);
+        // The loops below go by the earlier counts, so a lost part has to fail here.
+        QCOMPARE(runsAfter.size(), runsBefore.size());
+        QCOMPARE(symbolsAfter.size(), symbolsBefore.size());
         QCOMPARE(p.textWider(), wider);
         for (int i = 0; i < runsBefore.size(); ++i)
             QCOMPARE(p.listTexts().at(i)->geometry(), runsBefore.at(i).translated(0, 60));
